Start-up in the window shell repeats the same handling for each OpenGL step. Choosing the pixel format, setting it, creating the rendering context and making it current each clear the thread's last error by hand, test the result and report the failure. The error box and the flag recording that it was shown are also written out twice. A step that forgets one of these parts could give a stale reason or lead to a second box. Please have each rule stated once, keeping the order of the calls, the message texts and the results of start-up as they are.

Four calls in this start-up can fail for an OpenGL reason: ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. Around each of them the code does the same three things. It calls SetLastError(0), makes the call and tests the result, and on failure it calls RefuseOpenGL with a phrase naming the step. The first two stand in SetupPixelFormat and the other two in StartUp, so one protocol is spread over two functions with nothing but a comment on RefuseOpenGL to hold it together.

That protocol matters because RefuseOpenGL begins by reading GetLastError. If a step fails to clear the error first, a value left by some earlier call can appear in the box as the reason. If anything runs between the failing call and RefuseOpenGL, the real reason can be overwritten. Today all four places get this right, so there is no wrong behaviour to mend. The weakness is that a fifth step, or a reordering, has to get it right again by hand.

The second repetition is smaller. RefuseOpenGL shows a box and then sets StartupProblemShown, and the picture failure in StartUp does the same two things through its local shell reference. The flag exists so that WinMain does not show a second box for the same failure, so the two statements belong together. I put them in ShowStartupProblem, which takes the finished text, and both places call it. The box still comes before the flag.

For the OpenGL steps I add a small template, TryOpenGLStep, which takes the failure phrase and a callable. It clears the last error, runs the callable, and returns true when the result converts to true; otherwise it returns what RefuseOpenGL returns, which is false. A template suits this because the four results have different types: an int format number, a BOOL, an HGLRC handle and another BOOL. In all four, zero or null means failure, so one test in a boolean context covers them without a conversion at each place.

I also consider a helper that only clears the error, or a macro around the whole sequence. The first leaves the test and the report repeated, and the caller could still forget to use it. The macro would hide control flow for no gain over a lambda. A std::function parameter would work, but it needs another header and adds machinery to a call that is used immediately. Passing the lambda as a template parameter also keeps the path from the failing call to GetLastError short, with no other API call between them.

With the helper in place the steps can be chained with &&. SetupPixelFormat declares format as 0, assigns it inside the first lambda and uses it in the second. Because && evaluates from left to right and stops at the first false, SetPixelFormat is never reached without a chosen format. StartUp chains SetupPixelFormat, the context creation and wglMakeCurrent in the same way, keeps the outcome in a local named bound, and has one return through RefuseWindow for all of them instead of three.

One detail needs care: the handle from wglCreateContext must still be stored in shell.RenderContext before wglMakeCurrent runs, because RefuseWindow probably relies on that field to release the context. The lambda assigns the field and returns the assigned value, so when wglMakeCurrent fails the field already holds the handle, just as it does now. When creation fails, the field is null and the chain stops there.

Take a thread whose last error is 6 when SetupPixelFormat starts, and suppose ChoosePixelFormat returns 0 without setting an error. The present lines clear the 6, see format == 0 and call RefuseOpenGL, which reads 0. With the new lines TryOpenGLStep clears the 6, the lambda returns 0, and RefuseOpenGL again reads 0 and gets the same phrase about no double-buffered RGBA pixel format. The function returns false and SetPixelFormat is not called in either case.

Now take a start-up where the context is created but wglMakeCurrent returns FALSE with last error 5. Today StartUp reports that its OpenGL rendering context cannot be made current, with 5 available as the reason, and returns RefuseWindow(). Under the new lines the last operand of the chain becomes false after the same report, bound is false, and StartUp returns RefuseWindow() without going on to the pictures. On success every operand is true and execution continues exactly where it does now.

The comment above RefuseOpenGL says that each step clears the error first, and that has to change, since the clearing now happens in TryOpenGLStep. Tests with stubbed Win32 calls should make each of the four steps fail in turn and check for exactly one box with that step's phrase, StartupProblemShown set to true, and no later step called. Seeding a stale last error before each failure would pin down the clearing, and a failing picture folder would cover the other use of ShowStartupProblem.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// Tells the person why the card cannot start, and notes that it was told, so
+// that no second box is shown for the same failure.
+void ShowStartupProblem(const std::string& text)
+{
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
+    TheShell.StartupProblemShown = true;
+}
+
 // The one box of a start-up that cannot bind OpenGL: which step failed, and
-// the system's own reason when it gives one. Read right after the failing
-// call, before anything else can change the thread's last error; each step
-// clears it first, so that an older error is never given as the reason.
+// the system's own reason when it gives one. Called by TryOpenGLStep right
+// after the failing call, before anything else can change the thread's last
+// error.
 bool RefuseOpenGL(const char* failedStep)
 {
     const DWORD error = GetLastError();
@@ -26,9 +34,18 @@
         if (!said.empty())
             text += "\nReason: " + said;
     }
-    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
-    TheShell.StartupProblemShown = true;
+    ShowStartupProblem(text);
     return false;
+}
+
+// Runs one step of binding OpenGL, whose result is zero or null when it
+// fails; false once the box naming failedStep has been shown. The last error
+// is cleared first, so that an older one is never given as the reason.
+template <typename Step>
+bool TryOpenGLStep(const char* failedStep, Step step)
+{
+    SetLastError(0);
+    return step() || RefuseOpenGL(failedStep);
 }
 
 // The rendering context, then the device context, each only when held.
@@ -64,14 +81,11 @@
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     request.nVersion = 1;
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    SetLastError(0);
-    const int format = ChoosePixelFormat(deviceContext, &request);
-    if (format == 0)
-        return RefuseOpenGL("no double-buffered RGBA pixel format is offered for its window");
-    SetLastError(0);
-    if (!SetPixelFormat(deviceContext, format, &request))
-        return RefuseOpenGL("the pixel format of its window cannot be set");
-    return true;
+    int format = 0;
+    return TryOpenGLStep("no double-buffered RGBA pixel format is offered for its window",
+                         [&] { return format = ChoosePixelFormat(deviceContext, &request); })
+        && TryOpenGLStep("the pixel format of its window cannot be set",
+                         [&] { return SetPixelFormat(deviceContext, format, &request); });
 }
 
 LRESULT StartUp(HWND window)
@@ -82,27 +96,20 @@
     WindowsShell& shell = TheShell;
     shell.MainWindow = window;
     shell.WindowDC = GetDC(shell.MainWindow);
-    if (!SetupPixelFormat(shell.WindowDC))
+    const bool bound = SetupPixelFormat(shell.WindowDC)
+        && TryOpenGLStep("no OpenGL rendering context can be made for its window",
+                         [&] { return shell.RenderContext = wglCreateContext(shell.WindowDC); })
+        && TryOpenGLStep("its OpenGL rendering context cannot be made current",
+                         [&] { return wglMakeCurrent(shell.WindowDC, shell.RenderContext); });
+    if (!bound)
         return RefuseWindow();
-    SetLastError(0);
-    shell.RenderContext = wglCreateContext(shell.WindowDC);
-    if (!shell.RenderContext) {
-        RefuseOpenGL("no OpenGL rendering context can be made for its window");
-        return RefuseWindow();
-    }
-    SetLastError(0);
-    if (!wglMakeCurrent(shell.WindowDC, shell.RenderContext)) {
-        RefuseOpenGL("its OpenGL rendering context cannot be made current");
-        return RefuseWindow();
-    }
 
     // The view, the pictures and the scene. A picture that cannot be read
     // is never drawn with: say once what is wrong with every file, and where
     // the pictures were looked for, and refuse the window.
     std::string problems;
     if (!StartCardFromPictureFolder(shell.card, problems)) {
-        MessageBoxA(nullptr, problems.c_str(), "Error", MB_OK);
-        shell.StartupProblemShown = true;
+        ShowStartupProblem(problems);
         return RefuseWindow();
     }
 
